The failure walks in the logging tests ignore whether a collector's life succeeded, so the round in which nothing fails can go wrong unnoticed. The engine-call walk can also reach its bound of 200 rounds still failing, and it does not check that the logger's slot is empty. Both walks should require a successful failure-free round, and the engine-call walk should check the other two points, so that a pass is meaningful.

Both walks move the first failure further along with each round and stop at the first round that never reaches it. In both of them the result of `life.live()` is cast to void. That is right for a round that met a failure, because whether the life succeeds then depends on which step was hit. It is wrong for the last round. Nothing failed there, so the life has no excuse, and it also runs after all the injected failures, which makes it the best witness that they left no lasting damage in the process.

The engine-call walk has two further gaps. Its loop ends either when `failed` turns false or when `call` reaches 200, and afterwards only `EXPECT_GT(call, 2)` is checked, which cannot tell the two endings apart. It also compares threads and buffers but never looks at the slot, although the allocation walk calls `isSlotEmpty()` in every round. A device left behind after a failed engine call would therefore not be reported as such.

Take a life that makes 9 engine calls. In round 10 `calls()` is 9, so `failed` becomes false and the loop ends. If `live()` returns false in that round, the present test still passes, because 10 is greater than 2. With the result kept in `lived`, `failed || lived` is false and the test reports the round together with the captured log. Now take a life that always makes 250 calls. Round 200 leaves `failed` true, the loop stops at its bound, and 200 is greater than 2, so the test passes today with calls 201 to 250 never failed. `EXPECT_FALSE(failed)` after the loop catches that.

I keep the condition as `failed || lived` and do not demand the reverse, that a round with a failure must return false. A failed write on the worker probably costs a sample without making any post fail, so such a demand would be wrong. In the allocation walk `failed` has to be read before `failNoMore()`, because `hasFailed()` answers false once the failure is disarmed. The present order already does this, and the new check only uses the stored value.

The slot check needs some care in the engine-call walk. `FailingHeap` counts the releases of a thread only while one of its objects stands, and `isSlotEmpty()` probably judges by that count, so without such a heap the check would succeed whatever the slot holds. I therefore place a `FailingHeap` in the round that is never told to fail. It is declared after `life`, so it goes away before the life does, which is the order the allocation walk uses, and its header says that buffers may outlive it. The thread and buffer comparisons after the block stay as they are. No helper or production code has to change.

@@ -130,7 +130,8 @@
 // Each round fails the n-th allocation and `times` allocations in a row from there, and the walk
 // stops once a round meets no failure, after at most 2000 rounds. After each round the slot must
 // be empty, the live threads must equal those after the warm-up, and the live buffers must equal
-// those at the round's start.
+// those at the round's start. The round that meets no failure comes after all the others, and it
+// must succeed as the warm-up did.
 void walkAllocations(uint64_t times) {
     warmUp();
     const auto threads = ORXOsapiThread_getLiveThreadCount();
@@ -143,8 +144,10 @@
             Life life;
             FailingHeap heap;
             heap.failAt(++n, times);
-            (void)life.live();
+            const bool lived = life.live();
             failed = heap.hasFailed();
+            // A life that met a failure may end either way; one that met none has no excuse.
+            EXPECT_TRUE(failed || lived) << n << "\n" << log.text();
             // Failures stop before the slot check and Life's destructor, so the cleanup itself
             // cannot fail.
             heap.failNoMore();
@@ -210,7 +213,9 @@
 }
 
 // Fails the call-th engine call, one later each round, until a round makes fewer calls than that,
-// after at most 200 rounds. Threads and buffers must come back each time.
+// after at most 200 rounds. Threads and buffers must come back and the slot must be empty each
+// time. The round that meets no failure comes after all the others, and it must succeed as the
+// warm-up did.
 TEST(LoggingFailure, EveryEngineCallFails) {
     warmUp();
     const auto threads = ORXOsapiThread_getLiveThreadCount();
@@ -221,15 +226,22 @@
         const auto buffers = ORXOsapiHeap_getLiveBufferCount();
         {
             Life life;
+            // Fails nothing: it stands so that isSlotEmpty can count what a removal gives back.
+            const FailingHeap heap;
             life.engine.failAt(++call);
-            (void)life.live();
+            const bool lived = life.live();
             // A round that made fewer calls than the failing index met no failure, which ends the
             // walk.
             failed = life.engine.calls() >= call;
+            // A life that met a failure may end either way; one that met none has no excuse.
+            EXPECT_TRUE(failed || lived) << call << "\n" << log.text();
+            EXPECT_TRUE(isSlotEmpty()) << call;
         }
         ASSERT_EQ(ORXOsapiThread_getLiveThreadCount(), threads) << call;
         ASSERT_EQ(ORXOsapiHeap_getLiveBufferCount(), buffers) << call << "\n" << log.text();
     }
+    // Still failing here means that the bound ended the walk, with later calls never tried.
+    EXPECT_FALSE(failed) << call;
     EXPECT_GT(call, 2);
 }
 
